The windowed title test in InterfaceProgramTest repeats things that the shared test headers already define. It has its own frame size, its own sequence of keeping, reading and measuring the captured image, and its own magenta and cyan values. The position and size of each title quad are bare numbers inside the expectations. If the synthetic interface or the console frame changes, this test has to be corrected separately. Have it rely on the shared definitions and state each quad once, with its place and colour together. Each quad and the facade must still be checked as strictly as now.

The windowed test runs the program, keeps the captured PNG, reads it, asserts that its size is kWidth by kHeight, and then measures how much of two rectangles shows magenta and cyan. The checks themselves are sound. The awkward part is that most of the supporting facts are restated here: 1280 and 720 are local constants, the keep, read and measure steps are spelled out by hand, and the two colours are literal integer triples passed to ShareOf.

Those facts already have a home. frame_checks.h defines kConsoleWidth and kConsoleHeight and offers KeepAndReadCapturedFrame, which performs the same steps and returns an empty optional when the frame is missing or has another size. tools/synthetic_city.h defines kUiMagenta and kUiCyan, the colours of the interface bundle's first two plain textures. If one of those colours changed there, the triples in this test would keep the old value, and the test would fail although the program drew what it was given.

I therefore let the test call KeepAndReadCapturedFrame with ZT_FRAME_ARTIFACTS, the folder that KeepCapturedFrame uses by default, so the artifact lands in the same place. Widening ShareOf to take either colour type would leave the literals where they are, so instead I describe a quad with a small TitleQuad struct that holds its rectangle in interface units and its colour as four bytes. The two instances, kMagentaQuad and kCyanQuad, sit next to the capture constant, and the expectations then read as statements about named quads. I keep the struct local, because these positions belong to this test's title screen and no shared header gives them.

ShareOf then takes the image and a quad, and calls InterfaceToPixels itself, which both expectations currently do at the call site. The margin of 6 pixels, the step of 2 in both directions and the tolerance of 24 per channel stay. The three chained std::abs comparisons become one std::equal over the first three channels with a small predicate. The shared colours carry an alpha byte that the present comparison does not have, so the range must stop after blue. Comparing alpha as well would add a condition that the test has never had.

An example shows that the result per pixel is the same. A captured pixel of 240, 10, 250 differs from magenta by 15, 10 and 5, so it counts as a match under the present comparison and under the new one. A pixel of 255, 30, 255 differs by 30 in green, which is above 24, so neither form counts it. The predicate takes int parameters, so the uint8_t channels are widened before the subtraction and a negative difference cannot wrap around. The magenta rectangle, 160 by 100 units at 40, 40, maps to about x 220 to 460 and y 60 to 210 in both versions.

The failure paths need some care. Today an unreadable PNG or a wrong size stops the test through ASSERT_TRUE or ASSERT_EQ. The shared helper uses non-fatal expectations for those cases and then returns nullopt, so I need a fatal assertion on the optional before it is dereferenced. With a frame of 640 by 360, for instance, the present code stops at the width assertion. The new code records both size mismatches and then stops at the has_value assertion. With no file at all, the present code reports a failed copy and then a failed read, while the new code reports one failed assertion with the capture path and the program's output. Each of these cases still fails the test.

The includes have to follow. The file now names std::optional directly and takes the colours from tools/synthetic_city.h, so I include both headers. It also already builds its argument list in a std::vector without including that header itself, so I add that include too. The algorithm header, which the file already includes, now serves std::equal.

No new test case is needed, because the existing one pins down what matters here: more than 0.9 of each quad in its colour, and more than 0.9 of the facade. Those thresholds stay as they are, and so does the log printed when the magenta check fails. The run's flags are also unchanged, so the captured frame should be the same one as before.

@@ -10,13 +10,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/game/frame_checks.h"
 #include "tests/game/png_read.h"
 #include "tests/game/synthetic_program.h"
 #include "tests/support/test_support.h"
+#include "tools/synthetic_city.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -24,23 +27,33 @@
 using zt::testing::ReadFile;
 
 #ifdef ZT_ZANTORRA_PROGRAM
-constexpr uint32_t kWidth = 1280, kHeight = 720;
+// A quad of the title screen: its rectangle in interface units and its
+// colour (R, G, B, A).
+struct TitleQuad {
+  float x, y, w, h;
+  std::array<uint8_t, 4> colour;
+};
+// Magenta in the upper left; cyan in the lower right, where its slide ends.
+constexpr TitleQuad kMagentaQuad{40.0f, 40.0f, 160.0f, 100.0f, zt::tools::kUiMagenta};
+constexpr TitleQuad kCyanQuad{440.0f, 340.0f, 160.0f, 100.0f, zt::tools::kUiCyan};
 // On the stepped clock (a 60th of a second a frame): two thirds of a second
 // in, past the second quad's half-second slide.
 constexpr int kCaptureFrame = 40;
 
 class InterfaceProgramTest : public zt::testing::SyntheticProgramTest {
  protected:
-  // The share of the pixels inside `r` (a margin off each side) within a
-  // small distance of `rgb`.
-  static double ShareOf(const PngImage& image, const zt::testing::PixelRect& r, const std::array<int, 3>& rgb) {
+  // The share of the pixels inside `quad` (a margin off each side) within a
+  // small distance of its colour, alpha left out.
+  static double ShareOf(const PngImage& image, const TitleQuad& quad) {
     constexpr uint32_t kMargin = 6;
+    const zt::testing::PixelRect r = zt::testing::InterfaceToPixels(quad.x, quad.y, quad.w, quad.h);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 24; };
     size_t match = 0, seen = 0;
     for (uint32_t y = r.y0 + kMargin; y < r.y1 - kMargin; y += 2) {
       for (uint32_t x = r.x0 + kMargin; x < r.x1 - kMargin; x += 2) {
         const auto p = image.At(x, y);
         ++seen;
-        match += std::abs(p[0] - rgb[0]) <= 24 && std::abs(p[1] - rgb[1]) <= 24 && std::abs(p[2] - rgb[2]) <= 24;
+        match += std::equal(quad.colour.begin(), quad.colour.begin() + 3, p.begin(), alike);
       }
     }
     return seen ? double(match) / double(seen) : 0.0;
@@ -67,20 +80,14 @@
   const std::vector<std::string> stepped = zt::testing::SteppedWindowFlags();
   args.insert(args.end(), stepped.begin(), stepped.end());
   ASSERT_EQ(RunUnderXvfb({}, args), 0) << ReadFile(output());
-  zt::testing::KeepCapturedFrame(capture);
-  PngImage image;
-  std::string error;
-  ASSERT_TRUE(zt::testing::ReadPng(capture, &image, &error)) << error;
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
+  const std::optional<PngImage> image = zt::testing::KeepAndReadCapturedFrame(capture, ZT_FRAME_ARTIFACTS);
+  ASSERT_TRUE(image.has_value()) << "no frame of the console's size at " << capture << "\n" << ReadFile(output());
 
-  // The title's quads: magenta in the upper left, cyan (ended its slide)
-  // in the lower right.
-  EXPECT_GT(ShareOf(image, zt::testing::InterfaceToPixels(40, 40, 160, 100), {255, 0, 255}), 0.9) << Log();
-  EXPECT_GT(ShareOf(image, zt::testing::InterfaceToPixels(440, 340, 160, 100), {0, 255, 255}), 0.9);
+  EXPECT_GT(ShareOf(*image, kMagentaQuad), 0.9) << Log();
+  EXPECT_GT(ShareOf(*image, kCyanQuad), 0.9);
 
   // The city's facade still shows in the middle.
-  EXPECT_GT(zt::testing::FacadeShare(image), 0.9);
+  EXPECT_GT(zt::testing::FacadeShare(*image), 0.9);
 }
 #endif
 
